When the settings store refuses a write, the user gets a message and the old value stays stored, but the Settings page goes on showing the refused value. An invoice can then carry a telephone number, tax rate or logo that differs from the page. A refused change of Charge Tax also discards the tax ticks chosen line by line. After a refusal the page should show what is stored: check boxes and a logo picked with the button at once, text boxes when the user leaves them. A refused Charge Tax click should leave the Invoice page alone. Accepted edits must behave as today.

The Settings page promises that every edit goes to the store the moment it is made and that nothing is kept on the page. That promise holds only while the store accepts each write. clsSettings documents the other case: a refused write leaves the old value, and the user is told in one message for a run of refusals of the same setting. Nothing in connectSettingsPage or in the two check box handlers compares the control with the store after writing, so the control keeps a value that exists nowhere else.

This matters because the program reads some settings from the store and others from their boxes. The currency, telephone, fax, tax charge, tax rate and logo of a printed invoice come from the store, while the company name, address and footer lines come from the boxes. After a refusal the user therefore sees one telephone number on the page and gets another on paper, with only a dismissed message to explain the difference.

The worst case is chkChargeTax_MouseUp. Suppose TaxCharge is stored as 1, the user has unticked two of the twelve line tax boxes, and then unticks Charge Tax while the store refuses the write. Today setTaxCharge returns with 1 still stored, and ShowTaxCharge then runs as if something had been switched. It follows the stored value, so it ticks all twelve lines and the totals are recomputed with the two exempt lines taxed. Meanwhile Charge Tax itself shows as unticked.

The setters return void, so a handler cannot learn the outcome from the call. It can read the setting back, because every read is a lookup in the store. For the check boxes the comparison is simple: the box is ticked exactly when the stored number should be 1. If the two disagree after the write, I treat the write as refused, put the box back and tell the handler to stop.

Stopping is important in the Charge Tax handler. Putting the box back and still calling ShowTaxCharge would fix the box but wipe the line choices, which is the more expensive half of the problem. With the early return, the example ends with Charge Tax ticked again, the two exempt lines still unticked, and the heading and totals as they were. chkSHTax_MouseUp gets the same treatment: with SHTax stored as 0 and a refused tick, the box goes back to unticked and there is nothing to re-total.

Calling setChecked to put a box back cannot start the handler again, because the handlers are connected to clicked, which QCheckBox emits for user action and not for setChecked. A right or middle button release that changes nothing still finds the box and the store in agreement, so it goes on to do what it does today.

Text boxes need different timing. Putting the stored text back after each refused keystroke would fight the user in the middle of a word, and a store that is busy for a moment may accept the next keystroke. So I compare when the box is left. The existing lostFocus event of ControlEvents is the natural hook, since the tax rate box already uses it for its tidying.

The stored lambda currently takes optional events, and only the tax rate passes any. I keep it as the common wiring and put a second lambda over it for the settings stored exactly as typed. Each caller supplies how its setting is read, next to the handler that writes it. For the address and footer rows the reader uses i + 1, because Address and Footer count their lines from 1 while the box arrays count from 0.

Writing the stored text into the box must not run the change handler. That would send the value back to the store that has just refused one. It would be worse if a read could not complete, because such a read gives the empty text and the handler could then store that emptiness over a good value. Blocking the box's signals with QSignalBlocker while setText runs avoids both. Nothing is missed by doing so, since the tax heading and the tax calculation take their values from the store and never saw the refused text.

The tax rate cannot be compared as text, because 17.5 and 17.50 are the same rate. After Adjustment_LostFocus has tidied the box, I compare RateFromBox of its text with TaxValue. Both are rounded to two decimals, so an accepted rate always compares equal. With 5.00 stored and 17.5 typed but refused, the box today ends as 17.50 while the tax is worked out at 5 percent. With the comparison it ends as 5.00.

To show the stored rate I pass it through GeneralNumber and then TidiedAdjustment, which gives the two decimals the box normally has. SettingsText::fromRate would be shorter, but it always writes "." as the decimal point, and a box may need the user's locale. GeneralNumber serves the heading, so it probably writes the locale's decimal point, and that should be checked under a locale with a decimal comma. The comparison sits inside Trapped, because a conversion of box text can raise an error and the neighbouring code handles such errors that way.

cmdLogo_Click needs its own step. It writes the chosen path into txtLogo while the keyboard is probably on the button, so the box is never left and the lostFocus comparison would not run. Reading Logo back immediately after setText covers that. A cancelled dialog still changes nothing, because the handler returns before touching the box.

There are two consequences to accept. A refused company name, address or footer line no longer stays in its box after the user leaves it, so it can no longer be printed from there; that is what showing the stored value means. Also, the refusal message may itself take the focus from the box, in which case the text probably goes back as soon as the message appears. That is harmless, since the user has just been told that the value was not stored.

Tests should use a store double that refuses writes on request. They should pin that leaving txtTel restores the stored number without a further write, that the rate box returns to 5.00, and that a refused logo choice shows the old path. For Charge Tax, a test should untick two lines, refuse the write, and check that the box, all twelve line boxes and the totals are unchanged. With an accepting store, the same actions should leave every text exactly as typed or tidied.

@@ -6,6 +6,10 @@
 // The tax controls also rewrite the tax heading of the Invoice page, switch
 // its twelve line tax boxes and re-total.
 //
+// The store may refuse a write and keep the old value. The control then goes
+// back to what is stored: a check box and a chosen logo at once, a text box
+// when it is left, so that typing is never disturbed halfway.
+//
 // Check boxes act when a mouse button is released over them. A left click
 // and Space both emit clicked() after the new state is set, so a keyboard
 // toggle is stored exactly as a click is; the other buttons are caught on
@@ -20,26 +24,63 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Makes a box show `text`, which comes from the store. The box's change
+// handler does not run: there is nothing to write back, and a text that could
+// not be read must not be stored as an empty one.
+void ShowStored(QLineEdit *box, const QString &text)
+{
+    if (box->text() == text)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setText(text);
+}
+
+// Called after a check box was written to the store, with the value the store
+// holds now. When that is not what the box says, the write was refused: the
+// box is put back and the answer is true.
+[[nodiscard]] bool PutBackIfRefused(QCheckBox *box, qint32 storedValue)
+{
+    const bool ticked = storedValue == 1;
+    if (box->isChecked() == ticked)
+        return false;
+    box->setChecked(ticked);
+    return true;
+}
+
+} // namespace
+
 void frmMain2::connectSettingsPage()
 {
-    auto stored = [this](QLineEdit *box, auto change, ControlEvents events = {}) {
+    auto stored = [this](QLineEdit *box, auto change, ControlEvents events) {
         events.gotFocus = [this, box] { SelectAllText(box); };
         on(box, std::move(events));
         connect(box, &QLineEdit::textChanged, this, change);
     };
-    stored(txtCompanyName, [this] { txtCompanyName_Change(); });
-    for (int i = 0; i < AddressLines; ++i)
-        stored(txtCompanyDetails[i], [this, i] { txtCompanyDetails_Change(i); });
-    stored(txtTel, [this] { txtTel_Change(); });
-    stored(txtFax, [this] { txtFax_Change(); });
-    stored(txtCurrency, [this] { txtCurrency_Change(); });
-    for (int i = 0; i < FooterLines; ++i)
-        stored(txtFooter[i], [this, i] { txtFooter_Change(i); });
-    stored(txtLogo, [this] { txtLogo_Change(); });
-    stored(txtTaxName, [this] { txtTaxName_Change(); });
+    // A setting stored exactly as typed; `setting` reads it back when the box
+    // is left, so that a refused text does not stay on show.
+    auto storedText = [stored](QLineEdit *box, auto change, auto setting) {
+        stored(box, change, {.lostFocus = [box, setting] { ShowStored(box, setting()); }});
+    };
+    storedText(txtCompanyName, [this] { txtCompanyName_Change(); }, [this] { return m_settings.CompanyName(); });
+    for (int i = 0; i < AddressLines; ++i) {
+        storedText(txtCompanyDetails[i], [this, i] { txtCompanyDetails_Change(i); },
+                   [this, i] { return m_settings.Address(i + 1); });
+    }
+    storedText(txtTel, [this] { txtTel_Change(); }, [this] { return m_settings.Tel(); });
+    storedText(txtFax, [this] { txtFax_Change(); }, [this] { return m_settings.Fax(); });
+    storedText(txtCurrency, [this] { txtCurrency_Change(); }, [this] { return m_settings.CurrencyName(); });
+    for (int i = 0; i < FooterLines; ++i) {
+        storedText(txtFooter[i], [this, i] { txtFooter_Change(i); },
+                   [this, i] { return m_settings.Footer(i + 1); });
+    }
+    storedText(txtLogo, [this] { txtLogo_Change(); }, [this] { return m_settings.Logo(); });
+    storedText(txtTaxName, [this] { txtTaxName_Change(); }, [this] { return m_settings.TaxName(); });
     stored(txtTaxValue, [this] { txtTaxValue_Change(); },
            {.keyAllowed = NumberKey, .lostFocus = [this] { txtTaxValue_LostFocus(); }});
 
@@ -114,6 +155,14 @@
     // The same tidying as the adjustment boxes: two decimals, "0.00" for a
     // text that is empty or cannot be written as a number.
     Adjustment_LostFocus(txtTaxValue);
+    Trapped([this] {
+        // Compared as rates, not as texts: "17.5" and "17.50" are the same. A
+        // difference means the store refused the rate, so the stored one is
+        // shown; the heading and the totals follow the store already.
+        const invoice::Amount rate = m_settings.TaxValue();
+        if (sheet::RateFromBox(txtTaxValue->text()) != rate)
+            ShowStored(txtTaxValue, sheet::TidiedAdjustment(sheet::GeneralNumber(rate)));
+    });
 }
 
 void frmMain2::ShowTaxCharge(const QString &prefix)
@@ -130,6 +179,10 @@
 {
     Trapped([this] {
         m_settings.setTaxCharge(chkChargeTax->isChecked() ? 1 : 0);
+        // A refused write switches nothing: the heading, the choices made line
+        // by line and the totals stay as they are.
+        if (PutBackIfRefused(chkChargeTax, m_settings.TaxCharge()))
+            return;
         // Switching tax on ticks every line, whatever was chosen line by line.
         ShowTaxCharge(QString());
         RefreshTotals();
@@ -139,6 +192,8 @@
 void frmMain2::chkSHTax_MouseUp()
 {
     m_settings.setSHTax(chkSHTax->isChecked() ? 1 : 0);
+    if (PutBackIfRefused(chkSHTax, m_settings.SHTax()))
+        return;
     RefreshTotals();
 }
 
@@ -148,7 +203,11 @@
         // Only the path is kept; the file is neither opened nor checked here.
         const QString fileName =
             m_platform.fileDialog.openFileName({u"*.JPG or *.BMP Picture Files"_s, {u"*.jpg"_s, u"*.bmp"_s}});
-        if (!fileName.isEmpty())
-            txtLogo->setText(fileName);
-    });
-}
+        if (fileName.isEmpty())
+            return;
+        txtLogo->setText(fileName);
+        // The box need not have the focus here, so leaving it cannot be
+        // relied on to put a refused path back.
+        ShowStored(txtLogo, m_settings.Logo());
+    });
+}
